The clients page keeps the time windows it has read, so that a rebuild while the tracker counts reads only one project again. Each kept window is split over two separate containers: one for its totals, one for each project's price of its time. Every place that drops, reprices or fills a window has to update both, and the repricing steps are written out twice. Please make a kept window one thing, so that its totals and prices cannot drift apart. The figures, and which windows are kept or read again, must stay exactly as they are.

The client figures keep two sorts of window between rebuilds. Closed windows ended before the last rebuild's clock and are found by both bounds, while open ones reach up to `at` + 1 s and are found by their start alone. For each sort there is a map of `Measured` and a second map of project prices under the same key: `closed` with `closedEarned`, and `open` with `openEarned`. So one logical entry lives in two places, and only the care of the surrounding code keeps the two halves together.

That care is spread over the whole struct. `forgetMoving` clears both open maps, and the loop over outdated closed windows erases from `closedEarned` and then from `closed`. Both repricing loops fetch the price map through `operator[]`, and `measure` creates it as a side effect of an argument expression, `&openEarned[from]` or `&closedEarned[{from, to}]`. None of this is wrong today, but each place is a separate chance to forget the second half.

Forgetting it would not fail loudly either. If a measure were kept without its prices, `closedEarned[range]` would quietly insert an empty map, and the repricing would start with no known prices at all. The money would probably still come out right, because a project without a known price should simply be priced from its rows. The loss would be the saving this cache exists for, and a comparison of the figures alone would not show it.

I therefore want one record per window, holding the `Measured` and the price map side by side, with `closed` and `open` each mapping a key to such a record. Erasing, clearing or inserting then acts on both halves by construction. The keys stay as they are: a pair of bounds for closed windows and the start for open ones. An open window's end moves with the clock, so its end cannot be part of its key.

Another way would be to put the prices into `Measured` or `ProjectMeasure`. Those types are declared in a header, and `AppModel::measure` hands them to callers who need only the totals and the money. The price without extras is a detail of this cache's repricing, so it should not leak into a type that the rest of the program sees. A small struct nested in `ClientFigures` keeps it private to the one place that uses it.

I also considered a single map for both sorts of window, with a flag for the open ones. That would cost more than it saves, since the two sorts have different rules: a closed window is dropped when its end lies after the earliest change, while open windows are either all forgotten or all brought forward to `t + 1`. Two maps of one record type state that difference plainly and leave `forgetMoving` a simple clear.

The repricing is the second repetition. Both loops move the old prices into a local `known`, pass the emptied map as the output, and call `measureOver` with the same infos, retainers, records and project. They differ only in the window's bounds and in the totals. A local lambda in `follow` can capture everything common and take just the window, its bounds and its totals. A member function would need the store, the new infos, the new retainers and the project passed in as well, which is a long parameter list for two calls.

Inside that lambda I prefer to write the new prices to a fresh map, pass the window's current prices as the known ones, and move the fresh map in afterwards. The present code moves out of `earned` and then hands the same moved-from map back as the output. That works as long as the callee clears it first, but with a fresh map nothing depends on the state of a moved-from object, and input and output are clearly two different maps.

`takeTotals` belongs with the record too. It moves the seconds out of a measure that is about to be replaced, so afterwards that measure is only fit to be overwritten. As a member of the window it works on its own `measured`, and its comment can state that condition. Its filter stays the same: a project with no seconds is skipped, and so is the project named by `except`, whose time is read again.

Take an open window that holds 3600 s for project A at 50 and 1800 s for project B at 25, plus a project C that has only an extra and no seconds. When B changes, `takeTotals` gives A's 3600 s alone. If B's fresh read gives 1860 s, the totals become 3600 s and 1860 s, and the known prices are 50 and 25 with B named as the changed project. Today these values come out of two maps; afterwards they come out of one record, and the arguments to `measureOver` are equal.

The bound for dropping closed windows has to survive exactly. With kept windows of 0 to 100 and 100 to 200 and an earliest change at 150, the second one goes because 200 > 150, and the first stays. If the earliest change is at 100, the first window still stays, because 100 > 100 is false and a half-open window does not contain its end. `std::erase_if` with the same comparison expresses this without the iterator handling, and the language version allows it, since the headers already use defaulted comparison operators.

In `measure` the two branches repeat the same full read with only the price map differing. One local lambda can fill a whole record for `from` and `to`, and each branch then only looks up its key and inserts when nothing is found. The function goes on returning a `const Measured&`. That reference must stay valid while further windows are inserted, because one rebuild probably holds several of them at once. `std::map` does not move its nodes on insertion, so a reference into a record is as stable as a reference to the measure was.

The order of work in `follow` also matters. The outdated closed windows go first, so none of them is repriced for nothing, and only then do changed billing factors lead to new prices for the windows that remain. The open windows come after that, once the other projects' rows are known to be as they were read. I keep this order, and the lambda is defined before the first step so that both loops can reach it. The new infos must still be the ones passed in, not the member, which probably holds the old ones until the end of `follow`.

The page forces a rebuild through `refreshInsights(true)`, and the ordinary refresh calls it unforced, so both paths benefit without any new call. A test should compare the rows and details of a model that has rebuilt several times with those of a fresh model on the same store. It should do so after the tracked project grows, after its billing factor changes, and after a row is added in an earlier month. Equality in those cases pins down the three ways in which a window is kept, repriced or dropped.

@@ -542,13 +542,24 @@
     double day = 0;  // the start of its day
     ProjectInfos infos;
     Retainers ret;
+    // One window as last read: what it adds up to, and each project's price of its time in it,
+    // extras left out (measureOver's earned), which the next pricing takes as known.
+    struct KeptWindow {
+        Measured measured;
+        std::map<QString, double> earned;
+
+        // The time of the measure, taken out of it: only for a measure about to be replaced.
+        ProjectSeconds takeTotals(const QString* except = nullptr) {
+            ProjectSeconds totals;
+            for (auto& [name, pm] : measured.perProject)
+                if (!pm.cats.empty() && (!except || name != *except))
+                    totals.emplace_hint(totals.end(), name, std::move(pm.cats));
+            return totals;
+        }
+    };
     // Windows that ended before `at`, by their bounds; windows up to `at` + 1 s, by their start.
-    std::map<std::pair<double, double>, Measured> closed;
-    // Each closed window's prices of each project's time, extras left out.
-    std::map<std::pair<double, double>, std::map<QString, double>> closedEarned;
-    std::map<double, Measured> open;
-    // The open windows' prices of each project's time, extras left out (measureOver's earned).
-    std::map<double, std::map<QString, double>> openEarned;
+    std::map<std::pair<double, double>, KeptWindow> closed;
+    std::map<double, KeptWindow> open;
     std::map<qint64, RetainerUsage> usage;  // by client
     std::optional<std::map<QString, double>> firstSeen, lastEdited;
     // The projects' own records (their rates before earningInfos), as the basis holds them.
@@ -556,7 +567,6 @@
 
     void forgetMoving() {
         open.clear();
-        openEarned.clear();
         usage.clear();
     }
 
@@ -569,15 +579,6 @@
             if (!(a->second == b->second) && (!project || a->first != *project)) return false;
         }
         return true;
-    }
-
-    // The time of a measure about to be replaced, taken out of it.
-    static ProjectSeconds takeTotals(Measured& m, const QString* except = nullptr) {
-        ProjectSeconds totals;
-        for (auto& [name, pm] : m.perProject)
-            if (!pm.cats.empty() && (!except || name != *except))
-                totals.emplace_hint(totals.end(), name, std::move(pm.cats));
-        return totals;
     }
 
     // Keeps what the store's changes since the last rebuild left as it was.
@@ -597,26 +598,23 @@
             }
         } else {
             const QString& project = changes->project;
-            for (auto it = closed.begin(); it != closed.end();) {
-                if (it->first.second > changes->earliest) {
-                    closedEarned.erase(it->first);
-                    it = closed.erase(it);
-                } else {
-                    ++it;
-                }
-            }
+            // Prices a window again over [from, to) and the time given: this project's anew,
+            // the others' at the prices the window holds.
+            const auto reprice = [&](KeptWindow& w, double from, double to, ProjectSeconds totals) {
+                std::map<QString, double> earned;
+                w.measured = measureOver(st, from, to, newInfos, newRet, std::move(totals), records, &earned,
+                                         &w.earned, &project);
+                w.earned = std::move(earned);
+            };
+            // A closed window that reaches past the earliest change is read again when asked for.
+            std::erase_if(closed, [&](const auto& kept) { return kept.first.second > changes->earliest; });
             // The project's billing factors follow its time: its money in the windows kept is
             // priced again over the same seconds.
             const auto was = infos.find(project);
             const auto is = newInfos.find(project);
             if ((was == infos.end()) != (is == newInfos.end()) ||
                 (was != infos.end() && !(was->second == is->second)))
-                for (auto& [range, m] : closed) {
-                    std::map<QString, double>& earned = closedEarned[range];
-                    const std::map<QString, double> known = std::move(earned);
-                    m = measureOver(st, range.first, range.second, newInfos, newRet, takeTotals(m), records, &earned,
-                                    &known, &project);
-                }
+                for (auto& [range, w] : closed) reprice(w, range.first, range.second, w.takeTotals());
             // The other projects' rows lie before the last rebuild's clock, or begin after this
             // second (planned ahead): the windows up to now hold the same of them.
             const auto othersAsRead = [&] {
@@ -629,13 +627,11 @@
             } else {
                 // The other projects' time up to now is what it was, and so is its price; this
                 // one's is read and priced again.
-                for (auto& [from, m] : open) {
-                    ProjectSeconds totals = takeTotals(m, &project);
+                for (auto& [from, w] : open) {
+                    ProjectSeconds totals = w.takeTotals(&project);
                     CatSeconds mine = st.projectTotals(project, from, t + 1);
                     if (!mine.empty()) totals[project] = std::move(mine);
-                    std::map<QString, double>& earned = openEarned[from];
-                    const std::map<QString, double> known = std::move(earned);
-                    m = measureOver(st, from, t + 1, newInfos, newRet, std::move(totals), records, &earned, &known, &project);
+                    reprice(w, from, t + 1, std::move(totals));
                 }
                 if (is != newInfos.end() && is->second.clientID) usage.erase(*is->second.clientID);
             }
@@ -660,20 +656,20 @@
 
     // The measure of [from, to): to is now + 1 s or lies before now.
     const Measured& measure(Store& st, double from, double to) {
+        // The whole window, every project's time read and priced.
+        const auto read = [&] {
+            KeptWindow w;
+            w.measured = measureOver(st, from, to, infos, ret, st.totals(from, to), records, &w.earned);
+            return w;
+        };
         if (to == at + 1) {
             auto it = open.find(from);
-            if (it == open.end())
-                it = open.emplace(from, measureOver(st, from, to, infos, ret, st.totals(from, to), records,
-                                                    &openEarned[from]))
-                         .first;
-            return it->second;
+            if (it == open.end()) it = open.emplace(from, read()).first;
+            return it->second.measured;
         }
         auto it = closed.find({from, to});
-        if (it == closed.end())
-            it = closed.emplace(std::pair(from, to), measureOver(st, from, to, infos, ret, st.totals(from, to), records,
-                                                                 &closedEarned[{from, to}]))
-                     .first;
-        return it->second;
+        if (it == closed.end()) it = closed.emplace(std::pair(from, to), read()).first;
+        return it->second.measured;
     }
 };
 
